In the browser, the canvas is redrawn even when it already shows exactly what would be drawn. A picture handed over again with the same pixels and palette is converted and sent to the page once more, and any console byte makes the next wait redraw the whole text screen, even a byte that changes nothing on it. This is wasted work in the program's only thread. The canvas should be redrawn only when its content would differ. Opening or closing the show, and clearing the text screen outside the show, must still draw in full.

The canvas has two kinds of content, the show's pictures and the text screen, and the present code decides differently for each whether to draw. For pictures, `page_draw` asks `picture_take_newest(drawn)` and draws whenever that returns true. For text, `draw_text` looks at the `text_changed` flag and at whether the cursor's lit state differs from `text_lit`. Neither test asks whether the result would look any different from what the canvas already holds.

For pictures, the serial answers only the question of whether a new hand-over happened, because it grows with every hand-over. `wait_retrace` hands over the finished picture and blocks until the next retrace, so a show that holds a still image probably hands over the same pixels at each retrace. Each of those goes through `widen_palette`, `picture_to_xrgb` and `dzd_page_show`.

Two hand-overs with serials 5 and 6 and identical contents make this concrete. Under the present lines both are taken, so 64000 palette indices are converted to 64000 words twice and the page receives the same 320x200 image twice. Under the new lines serial 5 is drawn and remembered. Serial 6 is still taken, so it is not offered again, but the comparison finds it equal to the canvas and `page_draw` returns before any conversion.

The text screen has a smaller version of the same problem. `dzd_console_byte` sets `text_changed` for every byte. A BEL, byte 7, shows nothing according to `text_write`'s contract, yet it makes the next `draw_text` paint all 720x400 pixels again. With a comparison, the characters, attributes and cursor are the same as before the BEL, so nothing is painted unless the cursor has blinked in the meantime.

I want one rule for both kinds: keep a record of what the canvas shows and draw when the wanted content differs from it. The record is an enum saying whether the canvas holds nothing that counts, text or a picture, together with a copy of that text screen and its lit state, or of that picture. `text_changed` then disappears altogether, and code that writes to `text` no longer has to remember to raise it.

`same_picture` in `picture_convert.h` already defines what a repeated picture is: the same indices under the same palette. Its header says that the window and the recorder skip repeated pictures with it, so using it here gives the browser the same notion. It also gets fades right. A fade may leave every index alone and change only the palette, and such a picture compares as different and is drawn.

The comparison needs two pictures, because `picture_take_newest` overwrites the one it is given. I keep `taken` as the destination of the hand-over and `canvas_picture` as the copy of what was last drawn. Swapping two buffers would save a copy, but the spare one would carry an older serial, and `picture_take_newest` would then hand back a picture already seen unless the serial were carried across as well. One extra struct copy per picture actually drawn is cheap next to the conversion, and it leaves the serial's meaning simple.

For text I compare the two cell arrays with `memcmp`, and the cursor's column and row as integers. The comparison covers 4000 bytes of cells at most, which is little against painting 288000 pixels. I compare the cursor position even while the cursor is unlit. That can cost a redundant draw when only the position moves, but it keeps the check independent of how `text_draw` treats an unlit cursor.

Mode changes are where a record like this could go wrong. `dzd_page_picture_mode` probably resizes or resets the canvas, so whatever was on it before cannot be trusted afterwards. `backend_open` and `backend_close` therefore both set the record to nothing, which forces the next draw. `backend_open` also still resets the serial to 0, now on `taken`, so a picture that is already waiting gets picked up. Without the reset of the record, closing the show before any picture was drawn could leave the canvas without the text screen.

`page_text_clear` gets the same treatment outside the show: it forgets the record and draws at once, as it draws at once today. Setting the text mode is a mode set, and the page may do something of its own to the canvas at that moment, which would still have to be checked. Always drawing there avoids depending on the answer. During the show the function only clears the text cells, and the picture on the canvas stays valid, so the record is left alone.

The newline path in `dzd_console_byte` keeps calling `draw_text` when the show is not on, so a line that changes the screen still appears immediately, including the last one before the program ends. The only newline that draws nothing is one that leaves cells, cursor and lit state as they were, for example on a blank screen with the cursor already at the start of the last row. The canvas is right in that case. Text written during the show still lands in `text` and appears when `backend_close` forgets the record and draws.

A test that counts calls to `dzd_page_show` should pin this down. Two equal hand-overs should give one call, and changing one pixel or one palette entry should give a second. A BEL with the cursor's lit state unchanged should give none, while a printable character should give one at the next wait. Closing and reopening the show should each draw again even when the content matches what was drawn before.

@@ -1,14 +1,15 @@
 // platform/web/display_web.cpp: the window is the page's canvas. It shows
 // the console's text screen until the mode switch, then the show's pictures;
-// each wait draws what changed, the newest handed-over picture or the text
-// screen with its blinking cursor (the page scales either, crisp, to any
-// size). The console's bytes reach the text screen from the page: the
-// program's standard output goes to the page, which hands every byte back
-// (dzd_console_byte). A line ended is drawn at once: the closing line is the
-// last thing the program writes before it ends.
+// each wait draws the newest handed-over picture, or the text screen with its
+// blinking cursor, unless the canvas shows just that already (the page scales
+// either, crisp, to any size). The console's bytes reach the text screen from
+// the page: the program's standard output goes to the page, which hands every
+// byte back (dzd_console_byte). A line ended is drawn at once: the closing
+// line is the last thing the program writes before it ends.
 #include <emscripten.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/console_mirror.h"
 #include "platform/display_backend.h"
@@ -22,7 +23,7 @@
 namespace {
 
 bool shown = false;  // the show's picture, not the text screen
-picture drawn{};
+picture taken{};     // the newest handed over, drawn or not
 std::uint32_t rgb[256];
 std::uint32_t xrgb[text_width * text_height];  // the larger of the two
 
@@ -31,24 +32,50 @@
     text_clear(s);
     return s;
 }();
-bool text_changed = true;
-bool text_lit = false;
+
+// What the canvas shows, kept so that only what differs from it is drawn: a
+// still picture is handed over again at every retrace, and not every byte
+// changes the text screen. After a mode switch nothing on it counts.
+enum class canvas_content { nothing, text, picture };
+canvas_content canvas = canvas_content::nothing;
+picture canvas_picture{};   // with canvas_content::picture
+text_screen canvas_text{};  // with canvas_content::text, as is canvas_lit
+bool canvas_lit = false;
+
+bool same_text(const text_screen& a, const text_screen& b) {
+    return a.cursor_column == b.cursor_column && a.cursor_row == b.cursor_row &&
+           std::memcmp(a.chars, b.chars, sizeof a.chars) == 0 &&
+           std::memcmp(a.attrs, b.attrs, sizeof a.attrs) == 0;
+}
 
 void draw_text() {
     const bool lit = text_cursor_lit(clock_now());
-    if (!text_changed && lit == text_lit) return;
-    text_changed = false;
-    text_lit = lit;
+    if (canvas == canvas_content::text && lit == canvas_lit && same_text(canvas_text, text)) return;
     text_draw(text, lit, xrgb);
     dzd_page_show(xrgb, text_width, text_height);
+    canvas = canvas_content::text;
+    canvas_text = text;
+    canvas_lit = lit;
+}
+
+void draw_picture(const picture& p) {
+    if (canvas == canvas_content::picture &&
+        same_picture(canvas_picture.pixels, canvas_picture.palette, p.pixels, p.palette))
+        return;
+    widen_palette(p.palette, rgb);
+    picture_to_xrgb(p.pixels, rgb, xrgb, screen_w * 4);
+    dzd_page_show(xrgb, screen_w, screen_h);
+    canvas = canvas_content::picture;
+    canvas_picture = p;
 }
 
 }  // namespace
 
 void page_text_clear() {
     text_clear(text);
-    text_changed = true;
-    if (!shown) draw_text();
+    if (shown) return;
+    canvas = canvas_content::nothing;  // a mode set draws the screen whole
+    draw_text();
 }
 
 // The console on the text screen (console_mirror.h), as a page has it: the
@@ -65,8 +92,9 @@
 
 bool backend_open(std::string&) {
     shown = true;
-    drawn.serial = 0;
+    taken.serial = 0;
     dzd_page_picture_mode(1);
+    canvas = canvas_content::nothing;
     return true;
 }
 
@@ -74,7 +102,7 @@
     if (!shown) return;
     shown = false;
     dzd_page_picture_mode(0);
-    text_changed = true;
+    canvas = canvas_content::nothing;
     draw_text();
 }
 
@@ -83,10 +111,7 @@
         draw_text();
         return;
     }
-    if (!picture_take_newest(drawn)) return;
-    widen_palette(drawn.palette, rgb);
-    picture_to_xrgb(drawn.pixels, rgb, xrgb, screen_w * 4);
-    dzd_page_show(xrgb, screen_w, screen_h);
+    if (picture_take_newest(taken)) draw_picture(taken);
 }
 
 microseconds page_next_draw(microseconds now) { return shown ? -1 : now + text_cursor_next_change(now); }
@@ -114,6 +139,5 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void dzd_console_byte(int byte) {
     const char c = static_cast<char>(byte);
     platform::text_write(platform::text, &c, 1);
-    platform::text_changed = true;
     if (c == '\n' && !platform::shown) platform::draw_text();
 }
